The CT-e matching tests show one file for each state, but leave open several rules that separate "confere" from the other states. Please cover these:

- a payer named apart from the recipient, both the company and another one;
- events that must not cancel a CT-e, and a cancellation met before or after its CT-e;
- which of two files with one key is the duplicate when their order differs from the order of their names;
- files chosen singly from a folder;
- a value one cent beyond the raised tolerance.

The folder case should also check the freight behind each compared difference. A mistake in these rules could mark the wrong freight as ready to store.

The folder case gives every state one representative file, and that works well as a catalogue. It says less about the rules that move a CT-e from one state to another. A clerk acts on "confere", so I want to test the conditions that lead to it or away from it. Each of them can be reached with the existing XML builders, so this stays a change to the tests alone.

The first gap is the payer. File 12 changes `CnpjTomador` on a CT-e whose payer is the recipient, because `Toma4` is false by default in the builder. The layout also lets the payer be named in a block of its own, and `LeituraCte.h` says that the payer is read from either place. With `Toma4` set, the builder writes a different CNPJ for the recipient. A reader that always took the recipient would still pass file 12, yet it would refuse a CT-e that the company really pays.

I therefore want two files for that layout. File 18 names the company as payer apart from the recipient, asks for 4183.50 for invoices 4501 and 4502, and must be `Confere` on receipts 7004 and 7005. File 19 names the CNPJ of file 12 in the same place and must be `TomadorDiferente`. File 18 catches a reader that ignores the separate block, and file 19 catches one that accepts any payer found there. Both have numbers of their own, 8891 and 62, so that neither repeats the key of another file in the folder.

The detail expected for file 19 follows the form that file 12 already pins down: the word "Tomador", the CNPJ and the name. I build it from the fields of `outroTomador`, in the way that the row of file 06 takes its key from `lancado`. The expectation then follows the input if somebody changes the CNPJ, and the text is not written out a second time.

The second gap is the events. File 17 is built with the defaults of `Evento`, which are type 110111 and status 135, so it is a registered cancellation. `Cancela` in the reader's header also accepts status 136 and rejects every other type or status. If the matching treated any event as a cancellation, file 17 would give the same result as today. A correction or a refused cancellation would then block a valid freight.

I put these variants in a small table: status 135, status 136, status 999, type 110110, and a registered cancellation that names the key of CT-e 8891. The first two must give `Cancelado` and the other three must leave the CT-e at `Confere`. The CT-e is the same in every case, so the event is the one thing that can explain a different state. Each case is matched twice, with the event before the CT-e and after it, because file names fix that order in a folder.

For this table I look up the row of the CT-e by its name and do not count the rows. The folder case settles that a cancellation is told on its CT-e. Whether an event that cancels nothing gets a row of its own is a separate question, and the declarations do not answer it. Pinning a count there would be a guess. The lookup returns an empty text when the file has no row, so a lost CT-e fails the comparison and is not skipped.

The third gap is the duplicate. In the folder, file 14 repeats file 01, and the name that sorts first is also the file that is read first. That cannot distinguish a rule based on position from one based on names. `ConfereLeituras` promises to work in the order given, so I pass the same reading as `z.xml` and `a.xml`. With z first, z must be `Confere` and a must be `Duplicado`. With a first, the two states change places.

I use `ConfereLeituras` here and not `ConfereArquivos` because the order is part of its declared contract. Passing a list of paths probably keeps their order as well, but the header does not say so. The events table benefits in the same way, since no file has to be written for each of its ten matchings. The small helper `Lido` joins a name to the reading that `LeCte` gives for the XML.

The fourth gap concerns a selection of single files. With a CT-e and its cancellation in the same folder, choosing just the CT-e must give `Confere`, because the event is not part of the selection. Choosing both files, or the folder itself, must give `Cancelado`. This needs real files, so it goes through `Escreve` and `ConfereArquivos`. It would fail if the matching started to read the neighbours of a chosen file, or if it ignored the second path of a list.

The tolerance case ends with a value of 4183.55 against 4183.50, where a difference of 0.05 is accepted. That shows that the limit is inclusive, but it would also pass if the setting switched the comparison off. A value of 4183.56 under the same setting must be `Diverge`, with a difference of 0.06. I compare this one with a margin of 1e-9, because the exact rounding is already pinned by the 0.05 check beside it.

In the folder loop, `Diferenca` is compared for the four states that carry an amount, while the freight it comes from is not. The header defines the difference as the value of the CT-e less the freight of its receipts, so the freight follows from what the table already holds. File 02 has a value of 850.00 and a difference of 37.00, which requires a freight of 813.00. For files 03 and 04 the difference is the whole value, which requires a freight of zero. Deriving it from `ValorPrestacao` avoids another column in every row.

Several cases start from the same CT-e for receipts 7004 and 7005, so I give it a function, `DeDoisRecebimentos`, and let file 01 use it too. It returns the same carrier, number, value and invoices that file 01 has today, so that file keeps its content. I considered moving the table comparison of the folder case into a shared helper as well. The other cases need little more than one state for one file, so that would move many lines without testing anything new.

The opening comment speaks only of a folder, so it has to mention the files chosen one by one and those already read. The file also needs its own includes for `QFileInfo` and the standard types that the helpers name. The existing checks all stay, and the new expectations rest on the declared contracts and on amounts that the present cases already establish. I have not run any of it, so the suite still has to confirm these expectations against the matching itself.

@@ -1,11 +1,16 @@
-// The demo's receipts matched with CT-e files the test writes for them, one file for each state a
-// clerk may meet, read from a folder as the window reads it; nothing is written by the matching.
+// The demo's receipts matched with CT-e files the test writes for them: one file for each state a
+// clerk may meet, read from a folder as the window reads it, then the rules that part confere from
+// the other states, on files chosen one by one or already read; nothing is written by the matching.
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cte/ConferenciaCte.h"
 #include "support/CteXml.h"
@@ -23,6 +28,23 @@
 const char* const kPantaneiro = "67890123000145";  // carrier 2: receipts 7004 and 7005 (NF 4501, 4502)
 const char* const kTransboi = "78901234000156";    // carrier 3: receipt 7006 (NF 77 and 78)
 const char* const kCerrado = "24680135000191";     // carrier 11: receipt 7009 (NF 98)
+
+// A CT-e at exactly the freight of receipts 7004 and 7005 together: it is Confere unless the case
+// puts something in its way.
+Cte DeDoisRecebimentos() { return cte_teste::DaTransportadora(kPantaneiro, 8890, "4183.50", {4501, 4502}); }
+
+// One file already read, with the name it is matched under.
+std::pair<QString, cte::LeituraCte> Lido(const char* nome, const std::string& xml) {
+    return {QString(nome), cte::LeCte(QByteArray::fromStdString(xml))};
+}
+
+// The state of one file's row in words, or "" when the file has no row, so that a missing row
+// fails the comparison as a wrong state does.
+std::string SituacaoDe(const std::vector<cte::LinhaConferencia>& linhas, const char* nome) {
+    for (const auto& l : linhas)
+        if (QFileInfo(l.Arquivo).fileName() == QString(nome)) return cte::TextoSituacao(l.Situacao);
+    return "";
+}
 
 // Runs on the demo data, logged in as ANA. Google Test builds a new fixture object for each
 // TEST_F, so each test starts with an empty folder of its own.
@@ -65,7 +87,7 @@
 
     // One CT-e for two receipts: invoice 4501 leads to 7004 and 4502 to 7005, whose freights
     // together make 4183.50.
-    Cte confere = cte_teste::DaTransportadora(kPantaneiro, 8890, "4183.50", {4501, 4502});
+    Cte confere = DeDoisRecebimentos();
     // Receipt 7001 has a freight of 813.00, so a value of 850.00 leaves the difference of 37.00
     // expected below.
     Cte diverge = cte_teste::DaTransportadora(kRodoboi, 123, "850.00", {112});
@@ -90,6 +112,13 @@
     // shows, so it is the number that decides.
     Cte outroTomador = cte_teste::DaTransportadora(kTransboi, 60, "3500.00", {77, 78});
     outroTomador.CnpjTomador = "23456789000101";
+    // The payer named apart from the recipient, who is then somebody else: file 18 names the
+    // company there and is its CT-e, file 19 names the CNPJ of file 12 and is not.
+    Cte tomadorAParte = cte_teste::DaTransportadora(kPantaneiro, 8891, "4183.50", {4501, 4502});
+    tomadorAParte.Toma4 = true;
+    Cte outroTomadorAParte = cte_teste::DaTransportadora(kTransboi, 62, "3500.00", {77, 78});
+    outroTomadorAParte.Toma4 = true;
+    outroTomadorAParte.CnpjTomador = outroTomador.CnpjTomador;
     Cte chaveErrada = cte_teste::DaTransportadora(kTransboi, 61, "3500.00", {77, 78});
     chaveErrada.ChaveEscrita = chaveErrada.ChaveCalculada();
     // Turns a last digit of 0 into 1 and any other into 0. A key has one right check digit, so the
@@ -119,6 +148,8 @@
     Escreve("15-texto.xml", "CT-e 8890 da Pantaneiro");
     Escreve("16-por-placa.xml", cte_teste::Xml(porPlaca));
     Escreve("17-evento.xml", cte_teste::Evento(canceladoPorEvento.ChaveCalculada()));
+    Escreve("18-tomador-a-parte.xml", cte_teste::Xml(tomadorAParte));
+    Escreve("19-outro-tomador-a-parte.xml", cte_teste::Xml(outroTomadorAParte));
     Escreve("leia-me.txt", "not a CT-e and not read");
 
     const std::string antes = db_.scalar("select count(*) from talix_pec.cte_frete");
@@ -155,6 +186,12 @@
         {"14-duplicado.xml", {SituacaoCte::Duplicado, {}, 0, "A mesma chave está em outro arquivo da seleção."}},
         {"15-texto.xml", {SituacaoCte::ArquivoInvalido, {}, 0, "O arquivo não é um XML válido (erro na linha 1)."}},
         {"16-por-placa.xml", {SituacaoCte::Confere, {7001}, 0, ""}},
+        {"18-tomador-a-parte.xml", {SituacaoCte::Confere, {7004, 7005}, 0, ""}},
+        {"19-outro-tomador-a-parte.xml",
+         {SituacaoCte::TomadorDiferente,
+          {},
+          0,
+          "Tomador " + outroTomador.CnpjTomador + " " + outroTomador.NomeTomador}},
     };
     ASSERT_EQ(linhas.size(), esperados.size()) << "one row per CT-e file; the event is told on its CT-e";
     for (const auto& l : linhas) {
@@ -175,8 +212,73 @@
         if (e.situacao == SituacaoCte::Confere || e.situacao == SituacaoCte::Diverge ||
             e.situacao == SituacaoCte::Ambiguo || e.situacao == SituacaoCte::SemRecebimento) {
             EXPECT_NEAR(l.Diferenca, e.diferenca, 1e-9) << nome;
+            // The freight accounts for the rest of the CT-e's value: 813.00 of the 850.00 in file
+            // 02, and nothing where no receipt was settled on.
+            EXPECT_NEAR(l.FreteRecebimentos, l.Leitura.Documento.ValorPrestacao - e.diferenca, 1e-9) << nome;
         }
     }
+}
+
+// Of two files with one key, the first given keeps its result and the second is the duplicate,
+// whichever name sorts first.
+TEST_F(ConferenciaCte, TheOrderGivenDecidesTheDuplicate) {
+    const std::string xml = cte_teste::Xml(DeDoisRecebimentos());
+    const auto a = Lido("a.xml", xml);
+    const auto z = Lido("z.xml", xml);
+
+    const auto zPrimeiro = cte::ConfereLeituras({z, a}, 1);
+    EXPECT_EQ(SituacaoDe(zPrimeiro, "z.xml"), cte::TextoSituacao(SituacaoCte::Confere));
+    EXPECT_EQ(SituacaoDe(zPrimeiro, "a.xml"), cte::TextoSituacao(SituacaoCte::Duplicado));
+
+    const auto aPrimeiro = cte::ConfereLeituras({a, z}, 1);
+    EXPECT_EQ(SituacaoDe(aPrimeiro, "a.xml"), cte::TextoSituacao(SituacaoCte::Confere));
+    EXPECT_EQ(SituacaoDe(aPrimeiro, "z.xml"), cte::TextoSituacao(SituacaoCte::Duplicado));
+}
+
+// An event cancels a CT-e when it is a cancellation, was registered and names that CT-e's key; it
+// may come before the CT-e or after it.
+TEST_F(ConferenciaCte, OnlyARegisteredCancellationOfItsKeyCancels) {
+    const Cte enviado = DeDoisRecebimentos();
+    const auto lido = Lido("cte.xml", cte_teste::Xml(enviado));
+    const std::string chave = enviado.ChaveCalculada();
+    Cte outro = enviado;
+    outro.Numero = 8891;
+
+    struct Caso {
+        std::string descricao, chave, tipo, status;
+        SituacaoCte situacao;
+    };
+    const std::vector<Caso> casos = {
+        {"registered, 135", chave, "110111", "135", SituacaoCte::Cancelado},
+        {"registered, 136", chave, "110111", "136", SituacaoCte::Cancelado},
+        {"not registered", chave, "110111", "999", SituacaoCte::Confere},
+        {"not a cancellation", chave, "110110", "135", SituacaoCte::Confere},
+        {"another CT-e's", outro.ChaveCalculada(), "110111", "135", SituacaoCte::Confere},
+    };
+    for (const Caso& c : casos) {
+        const auto evento = Lido("evento.xml", cte_teste::Evento(c.chave, c.tipo, c.status));
+        const char* const esperada = cte::TextoSituacao(c.situacao);
+        // Only the CT-e's own row is looked at; the rows are not counted here.
+        EXPECT_EQ(SituacaoDe(cte::ConfereLeituras({evento, lido}, 1), "cte.xml"), esperada)
+            << c.descricao << ", event first";
+        EXPECT_EQ(SituacaoDe(cte::ConfereLeituras({lido, evento}, 1), "cte.xml"), esperada)
+            << c.descricao << ", event last";
+    }
+}
+
+// A selection is the files chosen and not their neighbours: the event beside the CT-e counts when
+// it is chosen too, or when the folder is.
+TEST_F(ConferenciaCte, FilesBesideTheChosenOnesDoNotCount) {
+    const Cte enviado = DeDoisRecebimentos();
+    Escreve("cte.xml", cte_teste::Xml(enviado));
+    Escreve("evento.xml", cte_teste::Evento(enviado.ChaveCalculada()));
+    const QString arquivo = pasta_.filePath("cte.xml");
+    const QString evento = pasta_.filePath("evento.xml");
+
+    EXPECT_EQ(SituacaoDe(cte::ConfereArquivos({arquivo}, 1), "cte.xml"), cte::TextoSituacao(SituacaoCte::Confere));
+    const char* const cancelado = cte::TextoSituacao(SituacaoCte::Cancelado);
+    EXPECT_EQ(SituacaoDe(cte::ConfereArquivos({arquivo, evento}, 1), "cte.xml"), cancelado);
+    EXPECT_EQ(SituacaoDe(cte::ConfereArquivos({pasta_.path()}, 1), "cte.xml"), cancelado);
 }
 
 // The company's tolerance decides between confere and diverge; the value is counted once for
@@ -195,4 +297,10 @@
     // doubles is off by about 2e-13, far more than that near 0.05. The difference has to be
     // rounded to pass here.
     EXPECT_DOUBLE_EQ(l.Diferenca, 0.05);
-}
+    // One cent more is beyond the new tolerance: the update moved the limit and did not lift it.
+    Escreve("um-centavo-alem.xml",
+            cte_teste::Xml(cte_teste::DaTransportadora(kPantaneiro, 8890, "4183.56", {4501, 4502})));
+    const auto alem = cte::ConfereArquivos({pasta_.filePath("um-centavo-alem.xml")}, 1).at(0);
+    EXPECT_EQ(alem.Situacao, SituacaoCte::Diverge);
+    EXPECT_NEAR(alem.Diferenca, 0.06, 1e-9);
+}
